Several korun-scan failures are reported vaguely or not at all. One message covers a missing --port, an empty path and a stray argument, so it claims the port is required even when it was given. A port that cannot be opened may get no reason after the colon. When no module answers, the message omits the port and timing used. If the module lines cannot be written to standard output, the exit status is still 0. Make each of these failures say what went wrong, and exit with 1 when the list cannot be written, so that people and scripts can act on it.

I start with the argument check. The condition joins two tests with ||: the value of --port is empty, or there are positional arguments. Either one prints "--port PATH is required, and nothing else", and the program returns 2. The status is right, but the text describes the whole rule instead of the part that was broken. An empty value also hides two situations, because parser.value(port) is empty both when the option is absent and when it is given an empty string, as an unset shell variable in quotes would do.

Take the arguments --port /dev/ttyUSB0 5. Today the user reads that --port PATH is required, although it is there, and has to work out that "nothing else" is the relevant half. I want this to print korun-scan: unexpected argument "5" (see --help). With the lone argument /dev/ttyUSB0, today's text is the same sentence again. The new text should be korun-scan: --port PATH is required; unexpected argument "/dev/ttyUSB0" (see --help), which shows both what is missing and where the path ended up.

That second example decides the shape of the solution. A chain of if statements that each print and return would report only the first problem, and the user would fix one only to meet the next. I prefer to collect the problems in a QStringList and join them with a semicolon. A small function in the anonymous namespace, argumentProblems, can do this and return an empty string when there is nothing to report. It uses parser.isSet(port) to tell an absent option from an empty one. The set of rejected command lines stays exactly the same, and so does exit status 2.

Next is opening the port. The failure branch is entered when connectDevice() returns false or when isConnected() is false afterwards, and both cases print proxy.errorString(). In the second case connectDevice() has reported success, so the error string is probably empty, and the message would end in a colon followed by nothing. I keep the result of connectDevice() in a variable, so that an empty string can be replaced by a sentence that fits the case: the link was started but did not come up, or the port gave no reason. A non-empty error string is still printed as it is, because it is the best information available.

The order of the calls matters here. isConnected() is still evaluated only after connectDevice() has succeeded, and errorString() is still read after both. I only name the intermediate result, so the conditions for starting a scan do not change, and a failed open still returns 1.

The empty scan is reported as "no module answered". That is true, but the result depends on the timeout: the usage text says that a module slower than the timeout is missed. With the scanProbe preset of 80 ms and 0 retries, the new line for /dev/ttyUSB0 reads korun-scan: no module answered on /dev/ttyUSB0 with --timeout 80 --retries 0; a slower module needs a longer --timeout. Printing the values as options avoids a plural problem with one retry, and it shows the user which switches to change.

There is one edge in that advice. LinkTimingOptions declares maximumTimeoutMs as 10000, so a user who already gives --timeout 10000 cannot follow a suggestion to go higher. I therefore attach the suggestion only while probe.timeoutMs is below that constant. The message remains limited to an empty found, since a module that answered but could not be read has already had its own message.

The last gap concerns the exit status. The module lines go out through std::printf, whose result is ignored, and the program then returns 0 whenever listed is above 0. If standard output is redirected to a full disk, one readable module gives status 0 today although its line is lost. Checking each std::printf would not be enough, because the text may still be in the buffer when the call returns. A single std::fflush(stdout) after the loop, together with std::ferror(stdout) for an earlier failure, covers both moments. I make the check only when listed is above 0, because otherwise no module line was printed and the status is 1 anyway.

For that failure I choose status 1 rather than a new number. Status 1 already means that the scan produced no usable list, and a script that tests for it needs no change. The exit status paragraph in usageEnd has to mention the new case, otherwise --help would be incomplete.

Tests should pin the argument cases first, since they need no hardware: no arguments, an empty --port value, a stray argument with --port, and a stray argument without it. Each should give status 2 and its own text. On a system with /dev/full, a scan with a readable module and its output sent there should return 1. An empty scan should be tried at the default timeout and at 10000 ms, to check that the suggestion appears only in the first.

@@ -34,8 +34,8 @@
 A module that answers but whose channels cannot be read (it refuses, or its replies come
 out of step) is not listed; standard error says why.
 
-Exit status: 0 when at least one module is listed, 1 when none is or the port cannot be
-opened, 2 for bad arguments.
+Exit status: 0 when at least one module is listed, 1 when none is, the port cannot be
+opened or the list cannot be written to standard output, 2 for bad arguments.
 )";
 
 // A code beyond the catalogue, such as 40, prints as its number "40" instead of indexing past
@@ -43,6 +43,21 @@
 QString sensorName(unsigned code)
 {
     return code < sensorTypeCount ? QString::fromLatin1(sensorTypeNames[code]) : QString::number(code);
+}
+
+// What is wrong with --port and the arguments beside the options, all of it at once; empty when
+// nothing is.
+QString argumentProblems(const QCommandLineParser &parser, const QCommandLineOption &port)
+{
+    QStringList problems;
+    if (!parser.isSet(port))
+        problems << QStringLiteral("--port PATH is required");
+    else if (parser.value(port).isEmpty())
+        problems << QStringLiteral("--port has an empty PATH");
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,8 +92,9 @@
         std::printf("korun-scan %s\n", KORUN_VERSION);
         return 0;
     }
-    if (parser.value(port).isEmpty() || !parser.positionalArguments().isEmpty()) {
-        std::fputs("korun-scan: --port PATH is required, and nothing else (see --help)\n", stderr);
+    const QString problems = argumentProblems(parser, port);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "korun-scan: %s (see --help)\n", qPrintable(problems));
         return 2;
     }
 
@@ -95,9 +111,15 @@
     // Link settings must be applied before connectDevice, and scanning starts only if both
     // connectDevice and isConnected report success.
     configureLink(proxy, parser.value(port), 0);
-    if (!proxy.connectDevice() || !proxy.isConnected()) {
+    const bool started = proxy.connectDevice();
+    if (!started || !proxy.isConnected()) {
+        // The proxy may have no error text, above all when connectDevice itself succeeded.
+        QString reason = proxy.errorString();
+        if (reason.isEmpty())
+            reason = started ? QStringLiteral("the link was started but did not come up")
+                             : QStringLiteral("the port gave no reason");
         std::fprintf(stderr, "korun-scan: cannot open %s: %s\n", qPrintable(parser.value(port)),
-                     qPrintable(proxy.errorString()));
+                     qPrintable(reason));
         return 1;
     }
     // The advice goes to standard error, keeping standard output at one line per listed module.
@@ -125,7 +147,18 @@
     }
     // Printed only when the scan found nothing; a module that answered but could not be read has
     // already had its own message.
-    if (found.isEmpty())
-        std::fputs("korun-scan: no module answered\n", stderr);
+    if (found.isEmpty()) {
+        // A longer timeout is suggested only while the option still accepts one.
+        const char *const advice = probe.timeoutMs < LinkTimingOptions::maximumTimeoutMs
+                                       ? "; a slower module needs a longer --timeout"
+                                       : "";
+        std::fprintf(stderr, "korun-scan: no module answered on %s with --timeout %d --retries %d%s\n",
+                     qPrintable(parser.value(port)), probe.timeoutMs, probe.retries, advice);
+    }
+    // Module lines may still be buffered, so a full disk can show only at this flush.
+    if (listed > 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fputs("korun-scan: cannot write the module list to standard output\n", stderr);
+        return 1;
+    }
     return listed > 0 ? 0 : 1;
 }
